The placement tests only ever use 15 twips per pixel, and always the same value for both axes. A mistake that swaps the horizontal and vertical scale, or that assumes 15, would pass them unnoticed, although the program takes the two scales as separate values and desktops do run at other settings. The tests should let a case state its own scale for each axis, with 15 remaining what a case gets when it says nothing. They should cover kept places, rescued places, the size limit, unusable sizes and the situation with no known screen at such scales.

The helper `Place` takes the stored left, top, width and height and a list of monitors, and then calls `PlaceOnScreens` with a literal 15 for both scale arguments. A case that goes through it therefore has no way to say how many twips make a pixel. The function under test takes `twipsPerPixelX` and `twipsPerPixelY` as two parameters, and `ScreenInfo` in the platform layer reports the two separately, so the scale is a real input that these tests hold fixed.

Two kinds of mistake can hide behind that. With `Place(-15000, 1500, 6000, 4500)`, dividing by the right axis gives -1000, 100, 400 and 300, but so does dividing by the wrong axis, and so does ignoring the arguments and using 15. At 12 twips per pixel across and 10 down, the same pixel frame is stored as -12000, 1000, 4800 and 3000. Swapped axes would turn that left edge into -1200 and the width into 480, while a fixed 15 would give -800 and 320. Neither matches the expected rectangle, so such a case tells the mistakes apart. I have no sign that the program makes either of them; the gap is in what the tests can detect.

The simplest way to open this up is to give `Place` two more trailing parameters that default to 15. Calls that pass four values, or four values and a monitor list, keep their meaning. Calling `PlaceOnScreens` directly in the new cases would also work, but each one would then have to repeat `kDesign` and the braces that the helper exists to hide. A case with its own scale has to name `kTwo` explicitly because the scale follows the monitor list, which is a small price.

The first thing to pin down is the conversion itself. One frame is checked at 12 by 10 and again at 10 by 12, so that each axis carries each scale once. Then a single stored geometry of 6000, 3000, 12000 and 6000 is read at three scales. It becomes 400, 200, 800, 400 at 15 twips per pixel, 500, 250, 1000, 500 at 12, and 600, 300, 1200, 600 at 10. All three frames lie wholly inside the 1920 by 1080 screen, so neither a rescue nor the size limit can blur the result.

The second thing is that the limits count pixels. `Reachable` receives a pixel frame and no scale, so a caption with 40 pixels showing should stay and one with 10 pixels showing should be moved, whatever the twips per pixel are. I write these frames in pixels and multiply by the scale in a small lambda, because the expected rectangles are then the same on every pass of the loop. A frame at 1910 becomes 22920 twips at a scale of 12 and 14325 at 7.5, and in both cases it should end up at 1520. A frame of 4000 by 2000 pixels should be cut to 3200 by 1080.

The fallback to the design size deserves its own cases. `kDesign` is already in pixels, so its 312 by 227 must not be scaled. At 12 by 10, a stored size of 12 by 10 twips is one pixel each way, just as 15 by 15 is at the default scale, and it should give the design size. An enormous size and a non-finite one should do the same, with the stored place still converted by its own axis.

With an empty monitor list nothing is moved or cut, so only the conversion is left. One case there checks that the scale is honoured on that path too.

I choose stored values that are exact multiples of the scale, so that the cases do not depend on how fractions of a pixel are rounded, which is a separate question. Since the loop runs the same expectations at several scales, a failure has to say which pair it belongs to, and a scoped trace with both values does that.

@@ -11,8 +11,10 @@
 // Two screens without bars.
 const std::vector<os::Monitor> kTwo{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
                                     {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}};
-os::PixelRect Place(double l, double t, double w, double h, const std::vector<os::Monitor>& m = kTwo) {
-    return PlaceOnScreens({l, t, w, h}, kDesign, m, 15, 15);
+// A pixel is 15 twips on both axes unless a case gives its own scale.
+os::PixelRect Place(double l, double t, double w, double h, const std::vector<os::Monitor>& m = kTwo,
+                    double twipsX = 15, double twipsY = 15) {
+    return PlaceOnScreens({l, t, w, h}, kDesign, m, twipsX, twipsY);
 }
 }  // namespace
 
@@ -21,6 +23,16 @@
     EXPECT_EQ(Place(28200, 1500, 6000, 4500), (os::PixelRect{1880, 100, 400, 300}));    // 40 px showing
     EXPECT_EQ(Place(1500, -150, 6000, 4500), (os::PixelRect{100, -10, 400, 300}));     // 10 px of caption
     EXPECT_EQ(Place(0, 0, 45000, 30000), (os::PixelRect{0, 0, 3000, 1080}));          // taller than the screens
+}
+
+TEST(Placement, EachAxisHasItsOwnTwipsPerPixel) {
+    // One frame in pixels, stored at two scales that differ between the axes.
+    EXPECT_EQ(Place(-12000, 1000, 4800, 3000, kTwo, 12, 10), (os::PixelRect{-1000, 100, 400, 300}));
+    EXPECT_EQ(Place(-10000, 1200, 4000, 3600, kTwo, 10, 12), (os::PixelRect{-1000, 100, 400, 300}));
+    // One stored geometry, read at three scales.
+    EXPECT_EQ(Place(6000, 3000, 12000, 6000, kTwo, 15, 15), (os::PixelRect{400, 200, 800, 400}));
+    EXPECT_EQ(Place(6000, 3000, 12000, 6000, kTwo, 12, 12), (os::PixelRect{500, 250, 1000, 500}));
+    EXPECT_EQ(Place(6000, 3000, 12000, 6000, kTwo, 10, 10), (os::PixelRect{600, 300, 1200, 600}));
 }
 
 TEST(Placement, NeverLargerThanTheScreensTogether) {
@@ -43,6 +55,23 @@
     EXPECT_EQ(Place(1500, 30000, 6000, 4500), (os::PixelRect{100, 780, 400, 300}));    // below
 }
 
+TEST(Placement, LimitsCountPixelsNotTwips) {
+    for (double x : {12.0, 7.5}) {
+        for (double y : {10.0, 7.5}) {
+            SCOPED_TRACE(testing::Message() << x << " x " << y << " twips per pixel");
+            // Stores a frame given in pixels at this scale.
+            const auto placePixels = [=](double l, double t, double w, double h) {
+                return Place(l * x, t * y, w * x, h * y, kTwo, x, y);
+            };
+            EXPECT_EQ(placePixels(1880, 100, 400, 300), (os::PixelRect{1880, 100, 400, 300}));  // 40 px showing
+            EXPECT_EQ(placePixels(1910, 100, 400, 300), (os::PixelRect{1520, 100, 400, 300}));  // 10 px showing
+            EXPECT_EQ(placePixels(100, -200, 400, 300), (os::PixelRect{100, 0, 400, 300}));     // caption above
+            EXPECT_EQ(placePixels(100, 2000, 400, 300), (os::PixelRect{100, 780, 400, 300}));   // below
+            EXPECT_EQ(placePixels(-1280, 0, 4000, 2000), (os::PixelRect{-1280, 0, 3200, 1080}));  // cut
+        }
+    }
+}
+
 TEST(Placement, ACaptionOverABarIsOnTheScreen) {
     // A 40 px bar along the top and a 48 px taskbar along the bottom.
     const std::vector<os::Monitor> barred{{{0, 0, 1920, 1080}, {0, 40, 1920, 992}}};
@@ -57,6 +86,10 @@
     EXPECT_EQ(Place(0, 0, 1e12, 1e12), (os::PixelRect{0, 0, 312, 227}));  // no usable number
     EXPECT_EQ(Place(60000, 0, 60000, 30000), (os::PixelRect{0, 0, 1920, 1080}));  // moved and cut
     EXPECT_EQ(Place(0, 0, 15, 15), (os::PixelRect{0, 0, 312, 227}));  // too small to hold
+    // The design size is in pixels already: no scale changes it.
+    EXPECT_EQ(Place(0, 0, 1e12, 1e12, kTwo, 12, 10), (os::PixelRect{0, 0, 312, 227}));
+    EXPECT_EQ(Place(0, 0, 12, 10, kTwo, 12, 10), (os::PixelRect{0, 0, 312, 227}));
+    EXPECT_EQ(Place(1200, 1000, INFINITY, NAN, kTwo, 12, 10), (os::PixelRect{100, 100, 312, 227}));
 }
 
 TEST(Placement, NonFiniteValues) {
@@ -66,4 +99,5 @@
 
 TEST(Placement, NoScreenKnownKeepsTheStoredValues) {
     EXPECT_EQ(Place(-15000, 1500, 6000, 4500, {}), (os::PixelRect{-1000, 100, 400, 300}));
+    EXPECT_EQ(Place(-12000, 1000, 4800, 3000, {}, 12, 10), (os::PixelRect{-1000, 100, 400, 300}));
 }
